Make contact operations that take several steps behave as one step when contacts are shared between threads. Today two contacts that resolve links to each other, or are injected into each other, on two threads can deadlock. An injection can also mix two states of its source, and a contact injected into itself loses its items. Adding a list with a duplicate raises, but leaves the items before the duplicate in the contact. The display name, the description and the uids for avatar cleanup should also each come from one state. Texts and error messages must stay as they are.

A thread-safe contact has one recursive mutex, which Guard takes through the item's parent, so a contact and its items share one lock. That works as long as an operation stays inside one contact and holds the Guard from beginning to end. Several operations here do neither, and they are the ones I want to rework.

The worst case is the pair resolveContactLink and inject. Both take this contact's Guard in their first statements (inject only logs before it) and then call into the other contact: contact->subAccounts() and theirs->data() in one, other.data(), other.sourceKeys() and other.subAccounts() in the other. Those calls need the other contact's lock while this one is still held. If thread 1 runs a->resolveContactLink(b's uid, b) while thread 2 runs b->resolveContactLink(a's uid, a), each thread can hold its own lock and wait for the other's forever. Mutual links are an expected case, because the comment on resolveContactLink mentions two contacts linked to each other.

I don't want to overstate how likely this is. The linked merger is the caller that resolves links, and mergers are called under the store's items lock, so two resolutions through the store probably don't overlap. But the edit screen calls inject on a stored contact, and nothing in these two methods protects a caller outside the store. The safe order should be a property of the methods themselves.

The second weakness is that inject reads its source in pieces. It takes and releases the other contact's lock for the data, again for the source keys, again for the links, and again for the items. A writer on another thread can get in between any two of those, and the target then holds the old names with the new items, a combination the source never had.

One fix settles both problems: read everything the operation needs from the other contact under that contact's lock alone, release it, and only then take this contact's Guard and apply the result. I put the reading in one file-local function, contentOf, which returns the uid, data, source keys, links and parentless copies of the items. Guard is a public nested class and the mutex is recursive, so the function can hold the Guard and still use the public getters. Nothing has to be declared in the header.

The alternative would be to lock both contacts in a fixed order, for example by address. That would also remove the deadlock, but it means getting around Guard, which only knows one item, and it breaks as soon as a caller already holds one of the two locks. Working from a snapshot needs no ordering rule. Its cost is a copy of each item of the other contact, including items that resolveContactLink then finds it already has.

To keep that cost away from repeated calls, resolveContactLink first checks whether the uid is still among the unresolved links and returns if it is not. The check happens before its own Guard is held for the real work, so the link has to be looked up a second time once the Guard is taken. Between the two lookups another thread may have resolved the link or dropped all links, and in that case the method must do nothing. Both lookups use one small helper, unresolvedIndex, so they can't drift apart.

The merging rule in resolveContactLink does not change. Suppose this contact holds an item with call item "gsm:1", and the other offers "gsm:1", "sip:b" and "sip:b". Today one "sip:b" is copied, with the other contact's uid under keys::copiedFrom, and afterwards the contact has two items. The new code gives the same two items. The snapshot copies have no parent until they are accepted, so writing copiedFrom into them takes no contact's lock, and a rejected copy simply goes away.

inject has one more defect, which shows without any threads. When the argument is the contact itself, items.clear() runs before other.subAccounts() is read, so a contact with two items ends up with zero. A snapshot alone would bring back two items, but as new objects, and references that callers hold to the old items would no longer belong to the contact. I return early for this case instead, after the log line, so both the contact and its item objects stay as they are.

addSubaccounts calls addSubaccount once per item, so each item gets its own lock and its own duplicate check. Take a contact holding an item with uid cdb://1 and a list with cdb://2 followed by cdb://1. Today cdb://2 is appended, then the second item raises, and the contact is left with two items. With the checks done for the whole list first, it raises with the same message and still has one item. Other threads also see either none of a list or all of it. The address-book manager passes whole lists, so this is a path in real use.

The duplicate rule itself must come through intact. A held item counts when it is the same object, or when it has the same non-empty uid and this contact as its parent. Items earlier in the same list have to count too, because today they are already appended when the later ones are checked. Their current parent must be ignored, since they would have been given this contact as parent by then. Items without a uid can still be added next to each other. addSubaccount becomes a call with a list of one, and copy() passes its items in one call.

Three readers have a smaller version of the same problem. displayName reads the first and last name under separate locks, so if an injection turns "Old Name" into "New Person" at the wrong moment, it can return "Old Person". Holding the Guard over both reads gives one name or the other. description collects its items, keys, links, uid and data separately, and cleanupAvatars reads its own uid before the items. Both now gather this contact's part under one Guard. The uids of resolved links are asked for after the Guard is released, and so is the avatar manager, which has a lock of its own.

One limit belongs in a comment. The uid is protected by fieldsLock rather than by the contact's mutex, so a bare setUid on another thread can still land while the rest is being read. inject sets the uid while it holds the Guard, so readers that hold the Guard do see an injection as one step. For contacts that are not thread-safe the Guard takes no lock, and the order of the steps makes no difference to them apart from the self-injection and list cases.

A test should pin down the single-threaded results first: injecting a contact into itself keeps its item objects, a list with a duplicate at the end raises and adds nothing, a list that contains the same object twice raises, and resolving the same link twice adds no further copies. Then two thread-safe contacts should link to each other and resolve and inject in a loop on two threads, with a time limit so that a deadlock fails the test. The existing expectations for copy, description and resolvedLinks should hold without any change.

@@ -4,6 +4,8 @@
  * shared_from_this; create also makes it its own parent. A link starts as a uid and becomes a weak
  * reference once resolved, which also brings over copies of the other contact's items. The list
  * getters return copies taken under the guard, so callers can walk them while the contact changes.
+ * resolveContactLink and inject read the other contact whole, under its guard alone, before they
+ * take their own, so they do not hold both guards at once.
  */
 #include "contacts/ContactV2.h"
 
@@ -41,23 +43,33 @@
     return items;
 }
 
-void ContactV2::addSubaccount(const SubaccountRef& item)
-{
-    Guard guard(*this);
-    const QUrl uid = item->uid();
-    // An item is a duplicate when it is the same object, or has the same non-empty uid as an item
-    // already parented here. Items without a uid can be added side by side.
-    for (const SubaccountRef& held : items)
-        if (held == item || (!uid.isEmpty() && held->uid() == uid && held->parentContact().get() == this))
+void ContactV2::addSubaccount(const SubaccountRef& item) { addSubaccounts({item}); }
+
+// Adds the whole list, or raises before anything is added when one of its items is a duplicate.
+// An item is a duplicate when the same object is held or listed before it, or when it has the same
+// non-empty uid as an item already parented here or listed before it. Items without a uid can be
+// added side by side.
+void ContactV2::addSubaccounts(const QList<SubaccountRef>& list)
+{
+    Guard guard(*this);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const SubaccountRef& item = list.at(i);
+        const QUrl uid = item->uid();
+        const auto matches = [&](const SubaccountRef& known) {
+            return known == item || (!uid.isEmpty() && known->uid() == uid);
+        };
+        const bool held = std::any_of(items.begin(), items.end(), [&](const SubaccountRef& known) {
+            return known == item || (matches(known) && known->parentContact().get() == this);
+        });
+        // Every listed item is about to be parented here, so its present parent does not count.
+        const bool listed = std::any_of(list.begin(), list.begin() + i, matches);
+        if (held || listed)
             core::ProgrammingError::raise("Shoulden't be added twice!");
-    item->setParentContact(shared_from_this());
-    items.append(item);
-}
-
-void ContactV2::addSubaccounts(const QList<SubaccountRef>& list)
-{
-    for (const SubaccountRef& item : list)
-        addSubaccount(item);
+    }
+    for (const SubaccountRef& item : list) {
+        item->setParentContact(shared_from_this());
+        items.append(item);
+    }
 }
 
 void ContactV2::removeSubaccount(const SubaccountRef& item) { removeSubaccounts({item}); }
@@ -102,6 +114,8 @@
 
 QString ContactV2::displayName() const
 {
+    // Both names are read under one guard, so an inject on another thread cannot fall between them.
+    Guard guard(*this);
     const QString name = firstName() + QLatin1Char(' ') + lastName();
     // The joining space alone has length 1, so this means both names are empty.
     if (name.size() <= 1)
@@ -144,6 +158,42 @@
 }
 
 namespace {
+// What a contact holds, detached from it. The items are copies without a parent, so working with
+// them takes no contact's lock.
+struct ContactContent {
+    QUrl uid;
+    QVariantMap data;
+    QList<QUrl> sourceKeys;
+    QList<ContactV2::Link> links;
+    QList<SubaccountRef> items;
+};
+
+// The guard is held throughout, so the data, source keys, links and items belong to one moment. The
+// uid is guarded by fieldsLock, so a setUid made outside a guard can still fall in between.
+ContactContent contentOf(const ContactV2& contact)
+{
+    const ContactV2Subaccount::Guard guard(contact);
+    ContactContent content;
+    content.uid = contact.uid();
+    content.data = contact.data();
+    content.sourceKeys = contact.sourceKeys();
+    content.links = contact.linkedContacts();
+    for (const SubaccountRef& item : contact.subAccounts())
+        content.items.append(item->copyItem());
+    return content;
+}
+
+// The position of the link that still holds this uid in unresolved form, or -1.
+qsizetype unresolvedIndex(const QList<ContactV2::Link>& links, const QUrl& uid)
+{
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QUrl* url = std::get_if<QUrl>(&links.at(i));
+        if (url && *url == uid)
+            return i;
+    }
+    return -1;
+}
+
 QUrl uidOfLink(const ContactV2::Link& link)
 {
     // An unresolved link is its uid; a resolved one whose contact is gone gives an empty uid.
@@ -170,29 +220,29 @@
 
 // Swaps the uid for a weak reference, so two contacts linked to each other do not keep each other
 // alive, and copies the items whose call item is new here. It does nothing unless the uid is still
-// held in unresolved form, so repeating the call adds no further copies.
+// held in unresolved form, so repeating the call adds no further copies. The other contact is read
+// before the guard is taken: two contacts resolving each other on two threads would otherwise each
+// wait for the guard that the other one holds.
 void ContactV2::resolveContactLink(const QUrl& uid, const ContactRef& contact)
 {
-    Guard guard(*this);
-    if (!links || !contact)
-        return;
-    auto it = std::find_if(links->begin(), links->end(), [&](const Link& link) {
-        const QUrl* url = std::get_if<QUrl>(&link);
-        return url && *url == uid;
-    });
-    if (it == links->end())
-        return;
-    *it = std::weak_ptr<ContactV2>(contact);
+    // Checked first, so that a repeated call does not copy the other contact's items for nothing.
+    if (!contact || unresolvedIndex(linkedContacts(), uid) < 0)
+        return;
+    const ContactContent theirs = contentOf(*contact);
+    Guard guard(*this);
+    // Looked up again, because another thread may have resolved or removed the link meanwhile.
+    const qsizetype index = links ? unresolvedIndex(*links, uid) : -1;
+    if (index < 0)
+        return;
+    (*links)[index] = std::weak_ptr<ContactV2>(contact);
     QStringList mine;
     for (const SubaccountRef& item : items)
         mine.append(item->callItem());
-    for (const SubaccountRef& theirs : contact->subAccounts()) {
-        if (mine.contains(theirs->callItem()))
+    for (const SubaccountRef& copy : theirs.items) {
+        if (mine.contains(copy->callItem()))
             continue;
-        auto copy = std::make_shared<ContactV2Subaccount>();
-        copy->setUid(theirs->uid());
-        QVariantMap data = theirs->data();
-        data.insert(keys::copiedFrom, contact->uid());
+        QVariantMap data = copy->data();
+        data.insert(keys::copiedFrom, theirs.uid);
         copy->setData(data);
         copy->setParentContact(shared_from_this());
         items.append(copy);
@@ -233,34 +283,37 @@
 
 ContactRef ContactV2::copy() const
 {
-    Guard guard(*this);
+    const ContactContent content = contentOf(*this);
     auto copy = create();
-    copy->setUid(uid());
-    copy->values = values;
-    copy->sources = sources;
-    copy->links = links.value_or(QList<Link>());
-    // addSubaccount gives each copied item the new contact as its parent.
-    for (const SubaccountRef& item : items)
-        copy->addSubaccount(item->copyItem());
+    copy->setUid(content.uid);
+    copy->values = content.data;
+    copy->sources = content.sourceKeys;
+    copy->links = content.links;
+    // addSubaccounts gives each copied item the new contact as its parent.
+    copy->addSubaccounts(content.items);
     return copy;
 }
 
 // Overwrites what this contact holds with the other's content while the object itself stays, so
-// existing references see the new state. Items already here are dropped, not merged.
+// existing references see the new state. Items already here are dropped, not merged. The other
+// contact is read in one go before the guard is taken, so its state is not a mix of two moments and
+// two contacts injected into each other on two threads do not block each other.
 void ContactV2::inject(const ContactV2& other)
 {
     LOGW("Ctx injecting: %@ \n into: %@", other.description(), description());
-    Guard guard(*this);
-    values = other.data();
-    sources = other.sourceKeys();
-    links = other.linkedContacts();
-    setUid(other.uid());
-    items.clear();
-    for (const SubaccountRef& item : other.subAccounts()) {
-        auto copy = item->copyItem();
-        copy->setParentContact(shared_from_this());
-        items.append(copy);
-    }
+    // A contact already equals itself; replacing its items by copies would only orphan the items
+    // that callers hold.
+    if (&other == this)
+        return;
+    const ContactContent content = contentOf(other);
+    Guard guard(*this);
+    values = content.data;
+    sources = content.sourceKeys;
+    links = content.links;
+    setUid(content.uid);
+    for (const SubaccountRef& item : content.items)
+        item->setParentContact(shared_from_this());
+    items = content.items;
 }
 
 bool ContactV2::sameAs(const ContactV2Subaccount& other) const
@@ -278,16 +331,27 @@
 QString ContactV2::description() const
 {
     QStringList itemTexts;
-    for (const SubaccountRef& item : subAccounts())
-        itemTexts.append(item->description());
     QStringList keyTexts;
-    for (const QUrl& key : sourceKeys())
-        keyTexts.append(key.toString());
+    QList<Link> linked;
+    QVariantMap entries;
+    QUrl ownUid;
+    // Everything of this contact is gathered under one guard, so the text shows a single state.
+    {
+        Guard guard(*this);
+        for (const SubaccountRef& item : items)
+            itemTexts.append(item->description());
+        for (const QUrl& key : sources)
+            keyTexts.append(key.toString());
+        linked = linkedContacts();
+        entries = data();
+        ownUid = uid();
+    }
+    // The linked contacts are asked for their uids after the guard is released.
     QStringList linkTexts;
-    for (const Link& link : linkedContacts())
+    for (const Link& link : linked)
         linkTexts.append(uidOfLink(link).toString());
     return core::format("[ContactV2 sourceKeys:%@, uid:%@, data:%@, subAccounts:%@, linkedContacts:{%@}]",
-                        keyTexts.join(QLatin1Char(',')), uid().toString(), QVariant(data()),
+                        keyTexts.join(QLatin1Char(',')), ownUid.toString(), QVariant(entries),
                         itemTexts.join(QLatin1Char(',')), linkTexts.join(QLatin1Char(',')));
 }
 
@@ -307,9 +371,14 @@
 // The items have uids of their own, so these are passed along with the contact's.
 void ContactV2::cleanupAvatars() const
 {
-    QList<QUrl> uids{uid()};
-    for (const SubaccountRef& item : subAccounts())
-        uids << item->uid();
+    QList<QUrl> uids;
+    // One guard covers all the uids, but not the call to the manager, which has a lock of its own.
+    {
+        Guard guard(*this);
+        uids << uid();
+        for (const SubaccountRef& item : items)
+            uids << item->uid();
+    }
     if (const auto manager = core::Askable::require(contacts::kAvatarMgrInstance))
         manager->cleanupCacheFor(uids);
 }
